Please simplify how the audio threads handle their work, without changing behaviour. SendCommand does everything in one body: it claims the request, sizes and checks its parameters, copies them out, runs it and answers. Its outcome is spread over a result and a validity flag that must be kept in step, and the stream buffer case is decided twice. The buffered listener's loop likewise spells out its wait condition twice. I want each of these decisions made in one place, so that the code can be followed and changed safely. Clients must keep getting the result codes and answers they get today.

SendCommand takes a request from the shared memory block, decides whether its parameters can be used, copies them out, runs the command and writes the answer. All of that stands in one body, and the steps communicate through locals declared near the top: word, taken, object, code, bytes, size, result and valid. To know what a client receives for a given request, I have to follow result and valid together through the middle of the function.

The root of the awkwardness is that pair. result starts as zsInvalidParams, and valid starts as the outcome of the size check. A refused command sets result to zsFail and valid to false, a bad stream size only clears valid and relies on the initial result, and a failed copy sets both again. Each later step therefore has to test valid before doing anything. Anyone who adds a check has to remember which of the two variables to touch, and forgetting one gives a wrong code or runs a request that should be refused.

The second repetition is the stream buffer case. CM_ADD_STREAM_BUFFER is tested once when the byte count is checked and the command is pointed at the stream record, and again inside the guarded copy to choose between two memcpy calls with different offsets, targets and lengths. Those two branches must agree, but nothing ties them together. The facts about where the audio stands and how long it is are known at the first test, so that is where they should be settled.

The buffered listener has a smaller version of the same problem. It tests whether the queue is empty or buffering is off, and inside that branch it waits on a predicate that says the opposite, with termination added. After the wait it goes back to the loop test and takes the lock again, only to repeat the first test. A condition-variable wait with a predicate already checks the predicate before sleeping, so the outer test adds nothing.

My approach for the command side is to move the run of a claimed request into a function that returns its result. With a return value, every refusal becomes a return of its own code, and reaching the next line already means that the earlier checks passed. Both the flag and the initial result disappear. SendCommand keeps what concerns the channel itself: ensuring the region, claiming, answering, and telling the caller whether the client is to be woken.

The helpers are local to this source file instead of becoming members of ZAudioThread. Members would have to be declared in the class, and nothing outside needs them. The price is that RunRequest takes the module, the channel, the device and the audio buffer as arguments, which makes its dependencies explicit. I also considered keeping a single body and only flattening the conditions, but without a return value the result and the flag would still have to be kept in step.

Claiming moves into ClaimRequest, which still runs inside ZShm::Guarded. That matters because a guarded call may only read and write the mapping and its own memory, and must not lock, allocate or log. The helper loads the word, tries the swap, and reads object, code and byte count from offsets 0, 4 and 16, in the same order as now. The fields are read even when the claim fails, so a region that shrinks at that moment is still reported as a lost request and not as a late wake-up.

For the copy, RunRequest holds an offset, a length and a target. They start as kCommandHead, the record size and the params array, and the stream case replaces all three in the branch where it checks the byte count. One memcpy then serves both. A command with no record reaches it with length 0, which is harmless because both pointers are valid, and its Params stays null as it is today. That covers a code without a definition as well.

Take a stream request with a byte count of 9000. At present the size check passes, the stream branch finds 9000 above kMaxStreamBuffer, which is 8000, valid becomes false, the copy and the command are skipped, and the initial zsInvalidParams, value 5, is written. With the new code the stream branch returns zsInvalidParams directly, and SendCommand writes 5. For 160 bytes, both versions copy 160 bytes from offset 20 into the audio buffer and pass a stream record of size 160 to the API.

Now take CM_PLAY_FROM_STREAM. At present its definition is looked up and sized, and then the command is refused with zsFail, value 1, whatever the size turned out to be. I put the refusal first, so the answer is still 1 even when the size would not fit. The only difference is that the definition is no longer looked up for a command that is refused anyway. That lookup is probably a plain table read, and its outcome is not used for these codes today.

The checks against a shrinking region need care. Ensure runs again just before the copy, and a region restored at that point means the parameters are gone, so the result has to be zsFail. RunRequest uses its own lost variable for this, starting at false, which matches the state of the shared one after the first check has passed. The answer is written after a third Ensure that ignores lost, exactly as now, so a client still gets zsFail in a region that has just been restored.

In the listener loop, the wait is now unconditional and is followed by a test for termination that leaves the loop. If the thread has not been terminated, the predicate guarantees a queued block while the lock is held, so taking the front is safe. One timing detail shifts. If termination arrives between the loop test and the lock while a block is queued, the present code may still take that block, whereas the new code stops at once. Which of the two happens already depends on scheduling, and Stop is asking the thread to end in either case.

The signatures of SendCommand and Execute do not change, and the module still creates both threads in the same way, so no other code has to follow. SendCommand still returns true for an answered or lost request and false for a wake-up without a request. The answer still stores the result before the done mark, with the tag bits taken from the word that was claimed, and the comment that explains this order stays correct.

Tests should pin the result codes through the command block, since that is what a client sees. Useful cases are stream sizes of 0, 1, 8000 and 8001, one of the commands refused for holding pointers, a code without a definition, a command that the user interface refuses with zsLocked, and a wake-up whose word is zero or already marked done, which must return false and leave the block alone. For the listener, a test should check that blocks queued while the thread sleeps are written in order, and that Stop returns promptly both with an empty queue and with buffering switched off.

@@ -34,6 +34,80 @@
 bool WaitEnded(const std::atomic<bool>& ended) {
   for (int i = 0; i < kStopWaits && !ended.load(); ++i) ZHostSystem::Delay(100);
   return ended.load();
+}
+
+// A request read from the command block, with the word that names it.
+struct AudioRequest {
+  uint32_t word;
+  int object;
+  int code;
+  int bytes;  // of audio, meant for CM_ADD_STREAM_BUFFER alone
+};
+
+// Reads the block's request and marks it taken; false when no new one is waiting. Called inside
+// ZShm::Guarded, so it only touches the region and *request.
+bool ClaimRequest(uint8_t* block, AudioRequest* request) {
+  const uint32_t word = ZShm::LoadWord(block);
+  // A zero word, or one already marked taken or done, is no new request. The swap claims the
+  // request, and only a successful one lets it run.
+  const bool taken =
+      word != 0 && !(word & (ZShm::kTaken | ZShm::kDone)) && ZShm::SwapWord(block, word, ZShm::kTaken | word);
+  *request = {word, GetI32(block), GetI32(block + 4), GetI32(block + 16)};
+  return taken;
+}
+
+// Records holding a process's pointers name memory nobody may make the daemon read.
+bool HoldsPointers(int code) {
+  return code == CM_PLAY_FROM_STREAM || code == CM_PLAY_FROM_STREAM_EX || code == CM_INTERNAL_PLAY ||
+         code == CM_INTERNAL_PLAY_EX;
+}
+
+// Bytes of the code's record in the block; 0 without a definition.
+int FixedRecordSize(int device, int deviceCount, int code) {
+  if (device < 0 || device >= deviceCount) return 0;
+  const Q9R_CMD_DEF* def = Q9RCalls.GetCmdDef(Q9RCalls.GetDeviceType(device), 0, code);
+  return def ? ZWire::RecordSize(code, static_cast<int>(def->ParamSize)) : 0;
+}
+
+// Checks a claimed request, copies its parameters out of the region and runs it; its result.
+int RunRequest(TServerModule* module, ZServerSharedMem* channel, int device, const AudioRequest& request,
+               std::vector<char>* audio) {
+  // Refused as on the socket.
+  if (HoldsPointers(request.code)) return zsFail;
+  const int region = channel->GetSize();
+  const int size = FixedRecordSize(device, module->GetDeviceCount(), request.code);
+  if (size < 0 || size > ZWire::kMaxFrame || ZShm::kCommandHead + size > region) return zsInvalidParams;
+
+  uint8_t params[ZWire::kMaxFrame];
+  Q9R_STREAM_BUFFER stream = {nullptr, 0};
+  Q9R_COMMAND command = {request.object, request.code, nullptr};
+  int offset = ZShm::kCommandHead;
+  int length = size;
+  void* target = params;
+  if (request.code == CM_ADD_STREAM_BUFFER) {
+    // The byte count comes from the client, so it must fit both the thread's own buffer and the
+    // region before anything is copied.
+    if (request.bytes < 1 || request.bytes > ZAudioThread::kMaxStreamBuffer ||
+        ZShm::kStreamAudio + request.bytes > region)
+      return zsInvalidParams;
+    offset = ZShm::kStreamAudio;
+    length = request.bytes;
+    target = audio->data();
+    stream.Buffer = target;
+    stream.Size = static_cast<uint32_t>(length);
+    command.Params = &stream;
+  } else if (size > 0) {
+    command.Params = params;
+  }
+  // What the API reads is copied out of the region first: a region shrunk
+  // meanwhile fails this copy, not the API.
+  const uint8_t* source = channel->GetPointerTo(offset);
+  bool lost = false;
+  if (!channel->Ensure(&lost) || lost ||
+      !ZShm::Guarded([&] { memcpy(target, source, static_cast<size_t>(length)); }))
+    return zsFail;
+  return module->GetUserInterface()->OnQ9R_Command(device, &command) ? Q9RCalls.SendCommand(device, &command)
+                                                                     : zsLocked;
 }
 
 }  // namespace
@@ -80,76 +154,24 @@
 
 bool ZAudioThread::SendCommand() {
   uint8_t* block = mChannel->GetPointerTo(0);
-  const int region = mChannel->GetSize();
   bool lost = false;
   // A region shrunk under the request lost it: a waiting client is woken
   // to find it gone.
   if (!mChannel->Ensure(&lost) || lost) return true;
-  uint32_t word = 0;
+  AudioRequest request = {0, 0, 0, 0};
   bool taken = false;
-  int object = 0, code = 0, bytes = 0;
-  if (!ZShm::Guarded([&] {
-        word = ZShm::LoadWord(block);
-        // A zero word, or one already marked taken or done, is no new request. The swap claims the
-        // request, and only a successful one lets it run.
-        taken = word != 0 && !(word & (ZShm::kTaken | ZShm::kDone)) && ZShm::SwapWord(block, word, ZShm::kTaken | word);
-        object = GetI32(block);
-        code = GetI32(block + 4);
-        bytes = GetI32(block + 16);
-      }))
-    return true;
+  if (!ZShm::Guarded([&] { taken = ClaimRequest(block, &request); })) return true;
   // A late wake-up: the request it was posted for was answered, withdrawn
   // or never written.
   if (!taken) return false;
 
-  // The answer when the sizes below do not fit. A code without a definition keeps size 0 and goes
-  // on with null parameters.
-  int result = zsInvalidParams;
-  int size = 0;
-  if (mDevice >= 0 && mDevice < mModule->GetDeviceCount()) {
-    if (const Q9R_CMD_DEF* def = Q9RCalls.GetCmdDef(Q9RCalls.GetDeviceType(mDevice), 0, code))
-      size = ZWire::RecordSize(code, static_cast<int>(def->ParamSize));
-  }
-  uint8_t params[ZWire::kMaxFrame];
-  Q9R_STREAM_BUFFER stream = {nullptr, 0};
-  Q9R_COMMAND command = {object, code, nullptr};
-  bool valid = size >= 0 && size <= ZWire::kMaxFrame && ZShm::kCommandHead + size <= region;
-  // Records holding a process's pointers name memory nobody may make the
-  // daemon read: refused as on the socket.
-  if (code == CM_PLAY_FROM_STREAM || code == CM_PLAY_FROM_STREAM_EX || code == CM_INTERNAL_PLAY ||
-      code == CM_INTERNAL_PLAY_EX) {
-    result = zsFail;
-    valid = false;
-  } else if (valid && code == CM_ADD_STREAM_BUFFER) {
-    // The byte count comes from the client, so it must fit both the thread's own buffer and the
-    // region before anything is copied.
-    valid = bytes >= 1 && bytes <= kMaxStreamBuffer && ZShm::kStreamAudio + bytes <= region;
-    stream.Buffer = mAudio.data();
-    stream.Size = static_cast<uint32_t>(bytes);
-    command.Params = &stream;
-  } else if (valid && size > 0) {
-    command.Params = params;
-  }
-  // What the API reads is copied out of the region first: a region shrunk
-  // meanwhile fails this copy, not the API.
-  if (valid && !(mChannel->Ensure(&lost) && !lost && ZShm::Guarded([&] {
-                   if (code == CM_ADD_STREAM_BUFFER)
-                     memcpy(mAudio.data(), block + ZShm::kStreamAudio, static_cast<size_t>(bytes));
-                   else if (size > 0)
-                     memcpy(params, block + ZShm::kCommandHead, static_cast<size_t>(size));
-                 }))) {
-    result = zsFail;
-    valid = false;
-  }
-  if (valid)
-    result = mModule->GetUserInterface()->OnQ9R_Command(mDevice, &command) ? Q9RCalls.SendCommand(mDevice, &command)
-                                                                           : zsLocked;
+  const int result = RunRequest(mModule, mChannel, mDevice, request, &mAudio);
   if (mChannel->Ensure(&lost))
     ZShm::Guarded([&] {
       PutI32(block, result);
       // Stored after the result, so a client that sees the done mark finds the result in place.
       // The tag bits of the request's word are kept in the answer.
-      ZShm::StoreWord(block, ZShm::kDone | (word & ZShm::kTagMask));
+      ZShm::StoreWord(block, ZShm::kDone | (request.word & ZShm::kTagMask));
     });
   return true;
 }
@@ -233,12 +255,9 @@
       Entry entry;
       {
         std::unique_lock<std::mutex> l(mLock);
-        if (mQueue.empty() || mBufferedOff.load()) {
-          mWake.wait(l, [this] { return IsTerminated() || (!mQueue.empty() && !mBufferedOff.load()); });
-          // Goes back to the loop test, since the wait also ends on termination, when the queue
-          // may be empty.
-          continue;
-        }
+        mWake.wait(l, [this] { return IsTerminated() || (!mQueue.empty() && !mBufferedOff.load()); });
+        // The wait also ends on termination, when the queue may be empty.
+        if (IsTerminated()) break;
         entry = std::move(mQueue.front());
         mQueue.pop_front();
         // The count drops as the block leaves the queue, so Add can accept another one while this
